On 64-bit ARM, hashing always runs on the portable block function, even when the processor has SHA-1 instructions of its own. Only x86 builds ever use such instructions, although downloads are hashed while they arrive and that work adds directly to their cost. On little-endian 64-bit ARM under Linux and Apple systems, Engine::Best should use the processor's SHA-1 instructions wherever the compiler can build them and the processor has them, and HasProcessorInstructions should then report true. Digests must stay identical, Engine::Portable must stay portable, and other platforms must keep their present engine choice.

The accelerated path exists only for x86. The condition at the top sets KV_SHA1_X86 to 1 for x86 targets built with a GNU-compatible compiler and to 0 for everything else. With 0, ProcessorHasShaInstructions is the version that simply returns false, and the constructor discards its engine argument. An ARM build therefore hashes with PortableBlocks whatever the processor offers.

That matters because of how the class is used. The download feeds each piece of a body to the hash as it arrives, so hashing is part of the cost of receiving a file. 64-bit ARM processors commonly have instructions that perform four SHA-1 rounds at once, as well as two for the message schedule. I expect them to be clearly faster than the portable rounds, although I would want to measure by how much.

The structure for a second implementation is already there. The constructor picks a block function with one signature: a state pointer, a block pointer and a count. If the ARM branch supplies its own ShaInstructionBlocks and its own ProcessorHasShaInstructions, the selection line can stay exactly as it is. Only the preprocessor condition around it has to accept either architecture. I prefer that to a third Engine value, because Engine::Best is already defined as taking the processor's instructions where they exist, and a new value would change the public class.

I considered speeding up the portable code instead, for example by vectorising its message schedule. That would help processors without SHA instructions, but it leaves the dedicated hardware idle and complicates the code that serves as the reference for tests. Keeping PortableBlocks plain and adding a separate ARM function gives two independent implementations to hold against each other.

The ARM rounds differ from the x86 ones in two ways that affect the code. The x86 round instruction takes a function number and adds the constant itself, while ARM has one instruction per function (vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32) and expects the constant to be added to the message words beforehand. E is also a plain 32-bit value on ARM and not the top lane of a vector. So I write a separate ShaGroup for ARM instead of forcing both architectures through one template.

Because ARM needs the constants explicitly, the four literals passed to TwentyRounds would otherwise appear twice. I move them into a RoundConstants array that both implementations index. TwentyRounds can derive its entry from First / 20, which gives 0, 1, 2 and 3 for the four calls, so its constant parameter goes away. In the ARM code Group / 5 gives the same index, since five groups of four rounds make twenty. The portable arithmetic does not change.

The message schedule is simpler than on x86. A group first adds the constant to its four words and then, if Group is below 16, overwrites those words with the ones needed four groups later. Their inputs are the group's own words and those of the next three groups, which are already present: groups 0 to 3 come from the block, and each later group is built four groups earlier. Group 15 builds the words for group 19, the last one, so nothing is needed after that.

Take the message "abc" as an example. Its first padded word consists of the bytes 61 62 63 80, so PortableBlocks reads it as 0x61626380. On ARM, vrev32q_u8 reverses the bytes within each word and lane 0 holds the same value. Adding the first constant, 0x5A827999, gives 0xBBE4DD19. The E for the following group is the initial A, 0x67452301, rotated left by 30, which is 0x59D148C0. PortableBlocks arrives at that same E after four rounds, by moving the rotated value through its registers.

The final digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d under either block function. On an ARM Linux machine with SHA-1 instructions, the present lines reach it through PortableBlocks even with Engine::Best, and HasProcessorInstructions answers false. With the ARM branch in place, the digest is the same, the instructions do the work, and the answer is true.

Having a 64-bit ARM target does not guarantee that the instructions exist, because they are an optional extension. On Linux I ask the kernel through getauxval and test HWCAP_SHA1, which keeps a generic build safe on a processor without them: the function returns false and the constructor leaves PortableBlocks in place. On Apple systems the 64-bit ARM processors all have the instructions, so the function can return true there.

The compiler needs care as well. A generic ARM build does not enable the extension globally, so the functions that use it carry a target attribute, just as the x86 ones do. If the build already enables it, __ARM_FEATURE_SHA2 is defined and the attribute can be empty. Clang before version 16 declares these intrinsics only when the extension is enabled for the whole build, so for such a compiler the condition requires __ARM_FEATURE_SHA2. Otherwise the build falls back to the portable code instead of failing.

Byte order is the remaining limit. Loading the block as bytes and reversing them within each 32-bit word assumes a little-endian target, so the condition excludes builds that define __AARCH64EB__. Those keep the portable function, which assembles its words byte by byte. I also include <utility> directly, since both architectures now rely on std::integer_sequence to expand the twenty groups.

Some comments need adjusting with this. The one above the x86 ShaGroup speaks of the processor's SHA instructions in general, and with two implementations it should say x86. The fallback that returns false also deserves a line stating what it covers. The macro name KV_SHA_TARGET can be shared, because only one of the two branches is compiled in any build.

A test should hash the same bytes with Engine::Best and Engine::Portable and require equal digests, which exercises the ARM code whenever the machine has the instructions. Lengths of 0, 55, 56, 64 and several whole blocks are the useful ones: they cover padding that fits one block, padding that spills into a second, and a count above 1 in a single call. The "abc" digest should be checked as a fixed value too, so that a wrong entry in RoundConstants cannot pass merely because both ARM implementations share it. Such a test needs to run on ARM hardware as well as on x86 before I trust the new branch.

@@ -2,19 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+// Which SHA instructions this build can use; at most one of the two is 1. Clang before 16
+// declares the ARM ones only when the whole build is compiled for them.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KV_SHA1_X86 1
+#define KV_SHA1_ARM 0
 #include <cpuid.h>
 #include <immintrin.h>
-#else
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__GNUC__) && \
+    (defined(__linux__) || defined(__APPLE__)) &&                             \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
 #define KV_SHA1_X86 0
+#define KV_SHA1_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#else
+#define KV_SHA1_X86 0
+#define KV_SHA1_ARM 0
 #endif
 
 namespace {
 
 constexpr std::array<std::uint32_t, 5> InitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                                        0x10325476, 0xC3D2E1F0};
+// One constant for each twenty of the 80 rounds.
+constexpr std::array<std::uint32_t, 4> RoundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                         0xCA62C1D6};
 constexpr std::size_t BlockBytes = Sha1::BlockSize;
 constexpr std::size_t LengthBytes = 8;  // the message length that ends the padding
 constexpr std::uint8_t PaddingStart = 0x80;
@@ -39,14 +57,14 @@
 // Twenty rounds that share their function and constant; a loop of its own each, so that none
 // of them decides between the four functions round by round.
 template <int First, class Function>
-inline void TwentyRounds(std::uint32_t (&w)[16], std::uint32_t constant, Function function,
-                         std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                         std::uint32_t& e) {
+inline void TwentyRounds(std::uint32_t (&w)[16], Function function, std::uint32_t& a,
+                         std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  constexpr std::uint32_t Constant = RoundConstants[First / 20];
   // Unrolled, the five registers trade places by renaming instead of by moves.
 #pragma GCC unroll 20
   for (int round = First; round < First + 20; ++round) {
     const std::uint32_t next =
-        RotateLeft(a, 5) + function(b, c, d) + e + constant + ScheduleWord(w, round);
+        RotateLeft(a, 5) + function(b, c, d) + e + Constant + ScheduleWord(w, round);
     e = d;
     d = c;
     c = RotateLeft(b, 30);
@@ -67,10 +85,10 @@
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    TwentyRounds<0>(w, 0x5A827999, choose, a, b, c, d, e);
-    TwentyRounds<20>(w, 0x6ED9EBA1, parity, a, b, c, d, e);
-    TwentyRounds<40>(w, 0x8F1BBCDC, majority, a, b, c, d, e);
-    TwentyRounds<60>(w, 0xCA62C1D6, parity, a, b, c, d, e);
+    TwentyRounds<0>(w, choose, a, b, c, d, e);
+    TwentyRounds<20>(w, parity, a, b, c, d, e);
+    TwentyRounds<40>(w, majority, a, b, c, d, e);
+    TwentyRounds<60>(w, parity, a, b, c, d, e);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -83,7 +101,7 @@
 
 #define KV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four of the 80 rounds with the processor's SHA instructions. Group runs from 0 to 19; the
+// Four of the 80 rounds with the x86 SHA instructions. Group runs from 0 to 19; the
 // message words of group g sit in w[g % 4], and while a group runs, the words of the groups
 // ahead are built in the other three registers, each of them in three steps (sha1msg1, an xor,
 // sha1msg2) spread over three groups. e[g % 2] carries E into the group, e[(g + 1) % 2] keeps
@@ -147,8 +165,83 @@
   return (b & ShaBit) != 0;
 }
 
-#else
-
+#elif KV_SHA1_ARM
+
+// Nothing to ask for when the whole build is already compiled for the instructions.
+#if defined(__ARM_FEATURE_SHA2)
+#define KV_SHA_TARGET
+#else
+#define KV_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Four of the 80 rounds with the ARM SHA instructions. Group runs from 0 to 19; the message
+// words of group g sit in w[g % 4]. Once a group has taken its words, it puts the words of
+// group g + 4 in their place, built from the four groups that are in the registers by then.
+// Unlike on x86, each round function has an instruction of its own, the constant is added to
+// the words beforehand, and E is a plain number outside the vector.
+template <int Group>
+KV_SHA_TARGET __attribute__((always_inline)) inline void ShaGroup(uint32x4_t& abcd,
+                                                                  std::uint32_t& e,
+                                                                  uint32x4_t (&w)[4]) {
+  constexpr int Function = Group / 5;
+  constexpr int Current = Group % 4;
+  constexpr std::uint32_t Constant = RoundConstants[Function];
+  const uint32x4_t input = vaddq_u32(w[Current], vdupq_n_u32(Constant));
+  // Four rounds from now, today's A has become E, rotated on its way.
+  const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (Function == 0)
+    abcd = vsha1cq_u32(abcd, e, input);
+  else if constexpr (Function == 2)
+    abcd = vsha1mq_u32(abcd, e, input);
+  else
+    abcd = vsha1pq_u32(abcd, e, input);
+  e = nextE;
+  if constexpr (Group < 16) {
+    const uint32x4_t partial =
+        vsha1su0q_u32(w[Current], w[(Group + 1) % 4], w[(Group + 2) % 4]);
+    w[Current] = vsha1su1q_u32(partial, w[(Group + 3) % 4]);
+  }
+}
+
+template <int... Groups>
+KV_SHA_TARGET __attribute__((always_inline)) inline void ShaGroups(
+    uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4],
+    std::integer_sequence<int, Groups...>) {
+  (ShaGroup<Groups>(abcd, e, w), ...);
+}
+
+KV_SHA_TARGET void ShaInstructionBlocks(std::uint32_t* state, const std::uint8_t* blocks,
+                                        std::size_t count) {
+  // The register holds A in its lowest lane, just as the state lies in memory.
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  for (; count > 0; --count, blocks += BlockBytes) {
+    const uint32x4_t abcdBefore = abcd;
+    const std::uint32_t eBefore = e;
+    // The words of a block are big-endian, so the bytes of each word are reversed.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    ShaGroups(abcd, e, w, std::make_integer_sequence<int, 20>());
+    abcd = vaddq_u32(abcd, abcdBefore);
+    e += eBefore;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+bool ProcessorHasShaInstructions() {
+#if defined(__APPLE__)
+  return true;  // every 64-bit ARM processor of this platform has them
+#else
+  // An optional part of the architecture: the kernel tells whether this processor has it.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+#else
+
+// This build has no block function for SHA instructions, whatever the processor offers.
 bool ProcessorHasShaInstructions() { return false; }
 
 #endif
@@ -161,7 +254,7 @@
 bool Sha1::HasProcessorInstructions() { return HasShaInstructions; }
 
 Sha1::Sha1(Engine engine) : Blocks_(PortableBlocks), State_(InitialState) {
-#if KV_SHA1_X86
+#if KV_SHA1_X86 || KV_SHA1_ARM
   if (engine == Engine::Best && HasShaInstructions) Blocks_ = ShaInstructionBlocks;
 #else
   (void)engine;
